RelayRate reports the relay's publishing cost as one CPU figure per stored record, summed over every relay thread except the library's. When the relay falls behind, that sum cannot tell whether one thread has filled a core or several share the work evenly, so it does not show where to optimise. I want an opt-in breakdown. When the environment variable BENCH_RELAY_THREADS names a file, each measured relay run should append a table of the relay's threads with the CPU each used, busiest first. Without the variable, the benchmark should behave as it does today.

CpuOf walks the thread directories of the relay process, reads each thread's name from comm and its CPU seconds from stat, and immediately adds the seconds to one of two sums. A thread named md-library goes to `library`, and every other thread goes to `publishing`. After that addition the name and the individual figure are gone. RelayRate then turns the difference between two such readings into publishUsPerRecord and libraryUsPerRecord.

Those two figures answer how much CPU a record costs, but not what limits the rate. A relay is limited when one of its threads has no CPU time left, and a sum over several threads hides that. The information is already read from /proc at both ends of the window, so what is missing is keeping it and showing it.

An example makes the loss concrete. Take a window of 10 s in which 1,000,000 records are received and as many are stored. At the first reading, thread 101 named md-library has used 1.00 s, and threads 102 and 103, both named mdrelay, have used 2.00 s and 0.50 s. At the second reading the three have used 3.00 s, 11.90 s and 0.60 s.

Under the present lines `publishing` goes from 2.50 to 12.50, so publishUsPerRecord is 10, and libraryUsPerRecord is 2. If threads 102 and 103 had used 5.00 s each in the window, both figures would be exactly the same. Yet in the first case thread 102 runs at 99 % of a core and is the bottleneck, while in the second case both threads have half a core to spare.

With the table, the first case gives three rows. Thread 102 comes first with 9.90 s, 99.0 % and 9.900 us per record, then thread 101 with 2.00 s, 20.0 % and 2.000 us, then thread 103 with 0.10 s, 1.0 % and 0.100 us. The percentage is of one core over the measured elapsed time, which is the number that shows saturation directly. The two mdrelay rows add up to the 10 us that the summary figure reports.

I keep the readings per thread id and not per thread name. Threads that never set a name of their own inherit the name of the thread that created them, so the NATS client's threads probably share a name with the relay's main thread. Grouping by name would merge the very threads I want to tell apart. The name is still written beside the id, because an id alone means nothing to a reader.

The natural place to return this would be RelayFigures, but that struct belongs to the interface the benchmark's main program uses, and its summary only needs the totals. A detailed table is something one asks for while investigating. An environment variable gives that without changing any signature, and when BENCH_RELAY_THREADS is unset or empty no file is opened and the returned figures are computed as before.

The variable holds a path and is not a simple on/off switch. Printing the table to standard output would mix it with the benchmark's own report. Writing it into `dir`, where the relay's output goes, is the other obvious choice, but that directory is probably temporary, so the table could vanish with it. A path chosen by the user avoids both problems.

The benchmark calls RelayRate several times in one invocation, with different stream flags and server counts. The file is therefore opened for appending, and each table starts with a line that gives the stream flags, the stored and received rates and whether the relay kept up. With an empty flag list that line simply begins with "# mdrelay:". The line does not identify the servers, so runs that differ only in them are told apart by their order in the file.

Threads can start or end inside the window. A thread that is in the second reading but not in the first counts from zero, which is right because all its CPU time falls inside the window. A thread that has ended by the second reading has no final figure, so it gets no row. In the example, if thread 103 ended, the existing sum would go from 2.50 to 11.90 and charge 9.40 s, while the row of thread 102 still shows 9.90 s. I leave the summary figure alone, since changing it would alter results that people may compare over time.

There is also a narrow race in which a thread ends while its files are being read. Its name then comes back empty, or its CPU time reads as zero and the difference turns negative. Such an entry is left out of the table, because a negative CPU time would only confuse the reader. If the whole relay is gone at the second reading, the table has its heading and no rows, which is itself informative.

The per-record column follows the same rule as the existing figures: the library's thread is divided by records received, the others by records stored. RelayRate guards its own divisions by checking that each counter has grown, and I pass zero for a count that has not. The column is then 0, and an unsigned subtraction cannot wrap into a huge count there. Since the name md-library now decides two things, the bucket in CpuOf and the divisor in the table, I give it one constant so the two cannot drift apart.

A path that cannot be written must not cost the user a finished measurement. The stream is flushed and checked after the last row, and on failure one message goes to standard error while RelayRate still returns its figures. The table is produced only after all the figures are computed, so formatting and file output cannot disturb the measured window. The only extra work at each reading is storing a short record per thread.

The helpers are local to this file, so a test has to go through RelayRate with the variable set to a file in its own directory. It should check that two runs leave two headings, that the percentages in each table do not increase from row to row, and that an md-library row is present. It should also check that no file appears when the variable is unset, and that an unwritable path still yields figures. Exact CPU values should not be pinned, because they come from clock ticks, typically 10 ms each, and depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the relay benchmarks against a NATS JetStream stream named MD. FreshStream recreates the
  * stream. RelayRate starts the relay as a child process and measures, over a timed window, records
- * stored, records received, drops, and per-thread CPU read from /proc. LibraryRate counts the
+ * stored, records received, drops, and per-thread CPU read from /proc. If the environment variable
+ * BENCH_RELAY_THREADS names a file, each such run also appends to it a table of the relay's threads
+ * with the CPU time each one used in the window. LibraryRate counts the
  * records the plain library delivers from the same front, with no relay. RelayLatency paces frames
  * through a Sender into the relay and subscribes to the stream to time each stored record.
  * DirectLatency paces the same frames straight into the library for comparison.
@@ -19,12 +21,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -63,11 +69,23 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The name the library gives its loop thread.
+constexpr const char* LibraryThread = "md-library";
+
+// One thread of the relay and the CPU seconds it used.
+struct ThreadCpu {
+    std::string id;
+    std::string name;
+    double seconds = 0;
+};
+
 // CPU seconds of a relay's threads: the library's loop thread (named
-// md-library), and all the others (publishing, the NATS client's).
+// md-library), and all the others (publishing, the NATS client's); then
+// each thread by itself.
 struct RelayCpu {
     double library = 0;
     double publishing = 0;
+    std::vector<ThreadCpu> threads;
 };
 
 RelayCpu CpuOf(pid_t pid)
@@ -80,7 +98,10 @@
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        (name == "md-library" ? cpu.library : cpu.publishing) += ThreadCpuSeconds(task.path() / "stat");
+        const double seconds = ThreadCpuSeconds(task.path() / "stat");
+        (name == LibraryThread ? cpu.library : cpu.publishing) += seconds;
+        // The directory is named after the thread id.
+        cpu.threads.push_back({task.path().filename().string(), name, seconds});
     }
     return cpu;
 }
@@ -98,6 +119,63 @@
     // Skips the leading space and the '=', and stoull stops at the next space: " dropped=12 ..."
     // gives 12, and a missing name gives 0.
     return at == std::string::npos ? 0 : std::stoull(status.substr(at + name.size() + 2));
+}
+
+// The file the thread tables go to; empty when none is wanted.
+std::string ThreadTablePath()
+{
+    const char* path = std::getenv("BENCH_RELAY_THREADS");
+    return path ? path : "";
+}
+
+// The CPU each thread used between two readings, the busiest first. A thread that started in
+// between counts from zero; one that ended in between is left out.
+std::vector<ThreadCpu> ThreadsBetween(const RelayCpu& before, const RelayCpu& after)
+{
+    std::vector<ThreadCpu> used;
+    for (ThreadCpu thread : after.threads) {
+        const auto earlier = std::find_if(before.threads.begin(), before.threads.end(),
+                                          [&](const ThreadCpu& t) { return t.id == thread.id; });
+        if (earlier != before.threads.end())
+            thread.seconds -= earlier->seconds;
+        // A thread that ended while its files were being read has no name, or a CPU time of zero
+        // that makes the difference negative.
+        if (!thread.name.empty() && thread.seconds >= 0)
+            used.push_back(thread);
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    return used;
+}
+
+// Appends one run's table to the file: a '#' line with the stream flags and the rates, the column
+// names, a tab-separated row per thread, and an empty line.
+void AppendThreadTable(const std::string& path, const std::vector<std::string>& streamFlags,
+                       const RelayFigures& f, const std::vector<ThreadCpu>& threads, double elapsed,
+                       std::uint64_t stored, std::uint64_t received)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "# mdrelay";
+    for (const std::string& flag : streamFlags)
+        out << ' ' << flag;
+    out << std::fixed << std::setprecision(0) << ": stored " << f.stored << "/s, received " << f.received
+        << "/s, kept up: " << (f.keptUp ? "yes" : "no") << '\n';
+    out << "thread\ttid\tcpu_s\tcpu_percent\tus_per_record\n";
+    for (const ThreadCpu& thread : threads) {
+        // As in RelayFigures: the library's thread per record received, the others per record
+        // stored.
+        const std::uint64_t records = thread.name == LibraryThread ? received : stored;
+        const double usPerRecord = records > 0 ? thread.seconds * 1e6 / records : 0;
+        // The percentage is of one core, so a thread near 100 is what limits the relay.
+        out << thread.name << '\t' << thread.id << '\t' << std::setprecision(2) << thread.seconds << '\t'
+            << std::setprecision(1) << 100 * thread.seconds / elapsed << '\t' << std::setprecision(3)
+            << usPerRecord << '\n';
+    }
+    out << '\n';
+    out.flush();
+    // The measurement itself is good, so a table that cannot be written is only reported.
+    if (!out)
+        std::cerr << "bench_relay: cannot write the thread table to " << path << '\n';
 }
 
 // Counts depth records in the library's callback; logs in and subscribes
@@ -187,6 +265,12 @@
         f.publishUsPerRecord = (cpu1.publishing - cpu0.publishing) * 1e6 / (stored1 - stored0);
     if (received1 > received0)
         f.libraryUsPerRecord = (cpu1.library - cpu0.library) * 1e6 / (received1 - received0);
+    const std::string table = ThreadTablePath();
+    // A counter that has not grown is passed as 0, so the subtraction cannot wrap.
+    if (!table.empty())
+        AppendThreadTable(table, streamFlags, f, ThreadsBetween(cpu0, cpu1), elapsed,
+                          stored1 > stored0 ? stored1 - stored0 : 0,
+                          received1 > received0 ? received1 - received0 : 0);
     return f;
 }
 
